Text helpers should keep captions inside their boxes

`Draw::text` and `Draw::haloText` use exactly the pixel size they are given. If a caption is too wide for its box, or several lines are too tall for it, the overflow is silently cut off; centred text loses both ends. Captions probably differ in length between languages, so one fixed size cannot suit them all.

Such text should become narrower or smaller, though not unreadably small, and if it still does not fit it should end in an ellipsis. Text that fits must look as it does now, and callers using `Qt::TextDontClip` must keep their overflow.

Both text helpers do the same thing today: they set the font they are asked for, set a pen and call `drawText` with the caller's box and flags. Neither measures the string. `QPainter::drawText` clips to the rectangle when the laid-out text does not fit and `Qt::TextDontClip` is absent, so the overflow simply disappears. With the default `Qt::AlignCenter`, the first and last letters are cut together, which can leave something that reads like a different word.

This matters because boxes are fixed numbers in the painters while strings are not always fixed. The swash painter draws `Captions::text("NOSE")` with `Captions::pixelSize(8)` into a box 26 pixels wide, so both the word and its size come from a caption table, which probably varies with the language. A painter cannot choose a good size without measuring, and repeating that measurement in every painter would be wasteful. The two helpers already receive the painter, box, flags and requested size, so the fitting belongs there.

I do not want to change `font` itself. It knows neither the string nor the box, and other painters call it directly, for instance with sizes 28 and 420, and rightly expect the size they name. The fitting therefore sits between `font` and the two drawing helpers, in file-local functions, and the public signatures stay as they are.

The measurement has to follow the same layout rules as the drawing. `QFontMetricsF::boundingRect` accepts a rectangle, the flags and the string, so it honours newlines and `Qt::TextWordWrap` in the way `drawText` does. `horizontalAdvance` would be simpler, but it treats the string as one line and would shrink wrapped text that fits perfectly well. I build the metrics with `painter.device()` so that they refer to the device being drawn on.

Width is a clear test: a layout wider than the box loses ink. Height needs more care. The height of a single line includes the full ascent and descent, and a caption in capitals leaves part of that blank. If I counted it strictly, a line 12 pixels high in an 11-pixel box would shrink although probably nothing visible is lost. So height counts only when the layout is more than one and a half times the font's line height, which means there are at least two lines. Two 12-pixel lines in a 20-pixel box measure 24, which is above 18 and above 20, so they do not fit.

When the requested font does not fit, the first thing to try is the condensed face at the same size. The `condensed` parameter already exists for this purpose, and narrowing the letters costs less legibility than shrinking them. After that, the size goes down one pixel at a time, still condensed. Whole-pixel steps suit `font`, which rounds to whole pixels anyway, so fractional steps would only measure the same font twice.

There has to be a floor, because a very long string would otherwise end up as a smudge one pixel high. I choose 6 window pixels. A painter may already ask for less than that, and fitting must never enlarge text, so the floor is the smaller of 6 and the rounded requested size. A request for 8.5 rounds to 9 and tries 9, 8, 7 and 6 in the condensed face; a request for 5 tries only 5.

If the text still overflows at the floor, it should be visibly shortened. For unwrapped text I elide each line separately with `elidedText`, so a long first line does not swallow the second. If that does not solve it, or the text is wrapped, characters are dropped from the end until the start plus an ellipsis fits. If not even one character with an ellipsis fits, the caller's string is drawn and clipped as it is now, since a fragment is better than an empty box.

Take a word centred in the 26-pixel box at size 8, and suppose it measures 30 pixels. Today it is drawn at 8 pixels and loses about 2 pixels on each side. Under the new rule 30 exceeds 26, so the condensed face is measured; if that gives 27, it is still too wide. At 7 pixels the condensed word would measure a little under 24, so it is drawn whole at that size.

If the same word measures 25 pixels, the first check succeeds, and the helper uses exactly the font that `font` returns for the request, with the caller's string. The `drawText` call then receives the same box, flags and text as before, so pictures whose captions fit do not change. Pictures with overflowing captions do change, which is the purpose. Those images should be looked at once after regeneration.

`Qt::TextDontClip` is the one case where overflow is deliberate. With that flag nothing is cut today, so there is no loss to repair, and shrinking would override an explicit choice. The requested font and string are returned immediately, before anything is measured.

`haloText` needs one decision of its own. Its eight halo copies are drawn in boxes shifted by one pixel, so the halo already reaches a pixel beyond the box without being clipped by it. I fit the text to the box itself and do not reserve space for the halo. Otherwise a caption of 25 pixels in the 26-pixel box would have only 24 available and would shrink although nothing is cut now. The string and font must be settled once, before the loop, so that the halo copies and the coloured text on top are identical.

The scale should not affect the result. Boxes and font sizes are in window pixels, and the device pixel ratio applies afterwards, so a caption should get the same size at scale 1 and scale 2. The floor is likewise in window pixels, which makes it 12 image pixels at scale 2. The comment beside the constant should say so, because it stands next to `currentScale`.

A test should compare rendered images instead of pixel sizes, because the fitting functions are local to the file. A short caption must match a plain `drawText` with `font` at the same size. A caption slightly too wide must leave its outermost pixel columns free of cut letters, and a two-line string in a box one line high must differ from the clipped drawing. A string drawn with `Qt::TextDontClip` must match the plain drawing even when it overflows. Exact widths depend on the installed fonts, so the test should derive its box from `QFontMetricsF` and avoid hard-coded numbers.

@@ -2,22 +2,29 @@
  * Holds the drawing scale as file-level state that every canvas() reads, so painters work in
  * window pixels while images come out at the chosen scale. Painters take a canvas, call prepare()
  * on their painter, and then use the shared helpers for fonts, haloed text, button tiles, arrow
- * paths, gradient boxes and thumbnails. The helpers that draw save and restore the painter,
- * leaving the caller's pen, brush and font as they were.
+ * paths, gradient boxes and thumbnails. The text helpers treat the pixel size as a wish: text
+ * that overflows its box is narrowed, then made smaller, and at last shortened. The helpers that
+ * draw save and restore the painter, leaving the caller's pen, brush and font as they were.
  */
 #include "Draw.h"
 
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace Draw {
 
 namespace {
 int currentScale = 1;
+
+// Text is not shrunk below this many window pixels to make it fit; smaller letters are no longer
+// readable. At scale 2 this is 12 image pixels.
+const int smallestFittedSize = 6;
 }
 
 void setScale(int scale)
@@ -52,20 +59,92 @@
 QFont font(qreal pixelSize, bool bold, bool condensed)
 {
     QFont f(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
-    // Rounded to whole pixels and never below 1: 8.5 gives 9, and 0.3 gives 1.
+    // Rounded to whole pixels and never below 1: 8.5 gives 9, and 0.3 gives 1. fitted() reads the
+    // rounded size back and steps down from it.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
 
+namespace {
+
+// What the text helpers really draw. `str` is the caller's string unless it was too long even in
+// the smallest font.
+struct FittedText {
+    QFont font;
+    QString str;
+};
+
+// Whether drawText() with the same box and flags would show all of `str`.
+bool fits(const QPainter &painter, const QFont &f, const QRectF &box, const QString &str,
+          int flags)
+{
+    const QFontMetricsF metrics(f, painter.device());
+    const QRectF laidOut = metrics.boundingRect(box, flags, str);
+    if (laidOut.width() > box.width())
+        return false;
+    // The height of a single line is partly blank, so a box slightly too low for it does no harm.
+    // With two lines or more, a box that is too low cuts into the letters.
+    const bool severalLines = laidOut.height() > 1.5 * metrics.height();
+    return !severalLines || laidOut.height() <= box.height();
+}
+
+// Cuts `str` down until it fits with an ellipsis where text is missing. Returns `str` unchanged
+// if the box has no room even for one character and the ellipsis.
+QString shortened(const QPainter &painter, const QFont &f, const QRectF &box, const QString &str,
+                  int flags)
+{
+    QString shorter = str;
+    if (!(flags & Qt::TextWordWrap)) {
+        // Each line loses only its own end, so a long first line does not cost the second one.
+        const QFontMetricsF metrics(f, painter.device());
+        QStringList lines = str.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        shorter = lines.join(QLatin1Char('\n'));
+        if (!shorter.trimmed().isEmpty() && fits(painter, f, box, shorter, flags))
+            return shorter;
+    }
+    // Wrapped text, or too many lines: drop characters from the end.
+    for (int length = int(shorter.size()); length > 0; --length) {
+        const QString start = shorter.left(length).trimmed() + QChar(0x2026);
+        if (fits(painter, f, box, start, flags))
+            return start;
+    }
+    return str;
+}
+
+// Chooses the font and string for `box`. Text that fits as asked is left alone, and so is text
+// with Qt::TextDontClip, whose caller wants it to run over.
+FittedText fitted(const QPainter &painter, const QRectF &box, const QString &str, qreal pixelSize,
+                  int flags, bool bold, bool condensed)
+{
+    QFont f = font(pixelSize, bold, condensed);
+    if ((flags & Qt::TextDontClip) || fits(painter, f, box, str, flags))
+        return {f, str};
+    // The condensed face at the full size comes first, then one pixel less each time: 8.5 tries
+    // 9, 8, 7 and 6. A size asked for below the smallest is never enlarged.
+    const int asked = f.pixelSize();
+    const int smallest = qMin(asked, smallestFittedSize);
+    for (int size = asked; size >= smallest; --size) {
+        f = font(size, bold, true);
+        if (fits(painter, f, box, str, flags))
+            return {f, str};
+    }
+    return {f, shortened(painter, f, box, str, flags)};
+}
+
+} // namespace
+
 void text(QPainter &painter, const QRectF &box, const QString &str, qreal pixelSize,
           const QColor &colour, int flags, bool bold, bool condensed)
 {
     painter.save();
-    painter.setFont(font(pixelSize, bold, condensed));
+    const FittedText fit = fitted(painter, box, str, pixelSize, flags, bold, condensed);
+    painter.setFont(fit.font);
     painter.setPen(colour);
-    painter.drawText(box, flags, str);
+    painter.drawText(box, flags, fit.str);
     painter.restore();
 }
 
@@ -73,18 +152,21 @@
               const QColor &colour, const QColor &halo, int flags)
 {
     painter.save();
-    painter.setFont(font(pixelSize));
+    // Fitted to the box itself: the halo may reach one pixel beyond it, as its copies are drawn
+    // in shifted boxes. The copies and the text on top share this one fit.
+    const FittedText fit = fitted(painter, box, str, pixelSize, flags, true, false);
+    painter.setFont(fit.font);
     painter.setPen(halo);
     // Draws eight copies, each offset by one pixel in a different direction with the centre
     // skipped, then the text itself on top.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx != 0 || dy != 0)
-                painter.drawText(box.translated(dx, dy), flags, str);
+                painter.drawText(box.translated(dx, dy), flags, fit.str);
         }
     }
     painter.setPen(colour);
-    painter.drawText(box, flags, str);
+    painter.drawText(box, flags, fit.str);
     painter.restore();
 }
 
